The word extraction tests for HvString build their streams with streamOf, which always covers the whole text from its first byte to its last. Extraction is therefore never checked on a stream that starts or stops in the middle of an array, although HvByteArrayInputStream supports that. Let the tests build a stream over part of a text, and check that extraction stays inside that part: at its start, at its end, when it holds only blanks, with the delimiter as its last byte, and when the target string is shared. Existing streamOf calls must keep their meaning.

The helper streamOf turns a C string into an HvByteArray and wraps it in an HvByteArrayInputStream with two fixed zeros. The constructor takes an offset and a length, and its documentation says that a length of 0, or one past the array's end, reads to the end of the array. Each stream from streamOf therefore starts at the first byte of the text and ends at its last, so the end of the stream and the end of the array are always the same position.

That hides a class of mistakes. Extraction has to look at the byte after a word to know that the word is over, and it has to leave a delimiter unread, so it depends on the stream's mark and reset. If it ran past the stream's own end, or went back to the wrong position, a stream that covers the whole array might not show it. HvByteArrayInputStream makes this more interesting, because its initial mark is 0 and not the construction offset. A reset without an earlier mark would therefore put a stream with an offset in front of its own first byte.

I give streamOf two more parameters, an offset and a length, both defaulting to 0, and pass them straight to the constructor. A call such as streamOf("word\nnext") still passes 0 and 0, so it builds the same stream as before. A second helper would repeat the array and handle construction only to change two arguments. Cutting the text before the array is made would not help either, because the end of the array would again be the end of the stream. The bytes outside the window have to exist for a test to show that they are not read.

The main case uses the text " one two\tthree\r\nfour" with offset 5 and length 7. With the present helper, this text can only be read from its leading blank, so the first word is "one". With the window, the stream holds "two\tthr": the first extraction should give "two", the second "thr", and the next read() -1. Ending inside "three" is deliberate, because a window that ended at a blank could not distinguish stopping at the window's end from stopping at a delimiter.

Two boundary rules of the window deserve a check as well, since the helper's comment now states one of them. For "one two" with offset 4, both a length of 0 and a length of 100 should give "two". The constructor documents both forms, so I am relying on its contract and not on an accident of the implementation. I also take the 3 blanks in the middle of "one   two" as a window. Extraction skips them and finds the end, so a string that held "previous" should come out with length 0, and the "two" that follows in the array must stay unread.

The delimiter test already checks that the newline after "word" is still the next byte. I extend it with the window "rd\n" from the same text, at offset 2 with length 3. Here the newline is the last byte of the window, so putting it back happens right at the end of the stream. The word should be "rd", the next read() should give '\n', and the one after that -1, not the 'n' of "next".

For shared strings, the present test extracts "new" into mine and checks that other keeps "old text". By then mine no longer shares other's buffer, so I make a fresh copy of other and extract from the middle of "a newer text", at offset 2 with length 5. The copy should read "newer" while other still reads "old text". This shows that the rule for shared buffers also holds when the word ends at the window's end.

No library code has to change, and the existing checks stay as they are. The checks with an offset rest on extraction setting a mark before it resets. It almost certainly does so, because the existing newline check could hardly pass otherwise. The new test and the extended ones open a LeakCheck on "HvStringBuffer", so the extra strings and the replaced buffers are covered by the leak count too.

@@ -24,10 +24,11 @@
 namespace {
 
 // Builds an input stream over the bytes of content for the extraction tests; the tests depend on
-// this stream type supporting extraction, which the Unmarkable stream below does not.
-HvHandle<HvInputStream> streamOf(const char* content)
-{
-    return HvHandle<HvInputStream>(new HvByteArrayInputStream(HvByteArray::sCreate(content).get(), 0, 0));
+// this stream type supporting extraction, which the Unmarkable stream below does not. The stream
+// covers length bytes of content from offset; a length of 0 means the rest of content.
+HvHandle<HvInputStream> streamOf(const char* content, unsigned int offset = 0, unsigned int length = 0)
+{
+    return HvHandle<HvInputStream>(new HvByteArrayInputStream(HvByteArray::sCreate(content).get(), offset, length));
 }
 
 } // namespace
@@ -251,6 +252,33 @@
     EXPECT_STREQ(end.c_str(), "");
 }
 
+TEST(HvString, ExtractionStaysInsideTheStreamWindow)
+{
+    hvtest::LeakCheck leaks("HvStringBuffer");
+    // The window is "two\tthr": it starts after the first word and ends inside the third one, so
+    // that word is cut short although the array goes on.
+    HvHandle<HvInputStream> in = streamOf(" one two\tthree\r\nfour", 5, 7);
+    HvString first, second;
+    *in >> first >> second;
+    EXPECT_STREQ(first.c_str(), "two");
+    EXPECT_STREQ(second.c_str(), "thr");
+    EXPECT_EQ(in->read(), -1);
+
+    // A length of 0 and a length past the end of the array both read the rest.
+    HvString rest, clipped;
+    *streamOf("one two", 4) >> rest;
+    *streamOf("one two", 4, 100) >> clipped;
+    EXPECT_STREQ(rest.c_str(), "two");
+    EXPECT_STREQ(clipped.c_str(), "two");
+
+    // A window of blanks holds no word; the one that follows it in the array is not reached.
+    HvHandle<HvInputStream> blanks = streamOf("one   two", 3, 3);
+    HvString none("previous");
+    *blanks >> none;
+    EXPECT_EQ(none.length(), 0u);
+    EXPECT_EQ(blanks->read(), -1);
+}
+
 TEST(HvString, ExtractionLeavesDelimiterInStream)
 {
     hvtest::LeakCheck leaks("HvStringBuffer");
@@ -260,6 +288,13 @@
     EXPECT_STREQ(word.c_str(), "word");
     // The newline that ended the word is still the next byte read from the stream.
     EXPECT_EQ(in->read(), '\n');
+
+    // This also holds when the newline is the last byte of the window "rd\n".
+    HvHandle<HvInputStream> window = streamOf("word\nnext", 2, 3);
+    *window >> word;
+    EXPECT_STREQ(word.c_str(), "rd");
+    EXPECT_EQ(window->read(), '\n');
+    EXPECT_EQ(window->read(), -1);
 }
 
 TEST(HvString, ExtractionIntoSharedStringLeavesOtherHandleAlone)
@@ -270,6 +305,12 @@
     HvString other(mine);
     *in >> mine;
     EXPECT_STREQ(mine.c_str(), "new");
+    EXPECT_STREQ(other.c_str(), "old text");
+
+    // The same goes for a word taken from the middle of a larger array.
+    HvString copy(other);
+    *streamOf("a newer text", 2, 5) >> copy;
+    EXPECT_STREQ(copy.c_str(), "newer");
     EXPECT_STREQ(other.c_str(), "old text");
 }
 
